The ownership check runs on the main thread before every run of the unit jobs, so its cost delays all of them. While it walks a unit's entities, it asks ahead only for each entity's item slot block. The registration lookup and the locator lookups of the carried stacks still wait for memory one after another. Those waits should overlap across entities as the slot blocks' already do. The check must assert exactly what it asserts today, with the same texts and in the same order, and must still not read the slots of entities that are not live.

The check walks a unit's entities record by record. A second iterator, ahead, runs eight records in front and prefetches item_slots.slots.data, so the heap blocks that hold the slots are on their way before validate_entity reads them. That covers one of the memory waits per entity. The others are the find in tilemap.entity_to_simulation_unit and, because every stack must be located in the pool of the same id, a lookup in unit_tables.item_locators for each stack.

Both of those tables are Hash_Table instances with mixed hashes, so neighbouring entities land in unrelated slots. On a large table nearly every lookup is probably a cache miss, and the processor can do little to overlap it with the next entity's lookup. The slot prefetch therefore leaves the larger share of the waiting in place for an entity that carries several stacks. I have no measurement of this; it follows from the access pattern.

Hash_Table already offers prefetch(key), which loads the first probe slot, changes nothing and does nothing on a table without capacity. Its comment describes exactly this use: a loop that looks up many keys a few steps later. The registration key is the entity id, which sits in the record itself, so that request can go out together with the one for the slot block. I put the two into prefetch_entity and keep the distance of eight.

The locators cannot join that step, because their keys are the stack ids inside the slot block. Reading the block at the moment it is requested would wait for the very miss that the prefetch is meant to hide. So I use a second walk at a distance of four: by then the block was requested four records earlier, and prefetch_item_locators can read the stack ids and request their locators. A static_assert keeps the locator distance below the entity distance, since the scheme makes no sense the other way round. The alternative, collecting all ids into an array first and checking afterwards, needs extra storage and a second pass for no clear gain.

Take a container of ten live records. Today the priming loop requests the slot blocks of records 0 to 7, the pass for record 0 requests block 8, the pass for record 1 requests block 9, and no registration or locator is ever requested. With the new walks, priming also requests registrations 0 to 7 and the locators of records 0 to 3. While record 0 is handled, record 8 and the locators of record 4 are requested; the pass for record 5 requests the locators of record 9, and later passes request nothing. If a live record's slots hold the stack ids 0, 41, 0 and 57, it causes two locator requests, because 0 marks an empty slot.

A container of three records finishes both walks during priming, and the two tests against end in the loop then skip every further request. An empty container does nothing at all. Very short containers gain little, because their slot blocks are read right after they are requested, but the requests for the first few blocks have at least been issued together by then.

Entities that are not live need care. The present walk prefetches their slot pointer but never dereferences it, and a prefetch of a stale address is harmless. The locator walk does read the slots, and a destroyed entity's list may already be released. Both helpers therefore begin with the same entity_is_live test as validate_entity. This also drops the pointless request for blocks that the check would not read. Because three functions now rely on the same test, I note the link at validate_entity.

The assertions themselves do not move. validate_entity still runs once per record in storage order, and the helpers only read and prefetch, so the messages and their order stay the same, including when an assert hook lets the process continue after a report. The extra cost is one more hash per id and per stack, which is a handful of multiplications and shifts against a possible trip to memory. A long probe chain can still miss beyond its first slot, which I accept.

A test cannot observe the prefetching, so it should pin down the results instead. A unit with more than eight quorls, with a wrong registration on the first and a misplaced stack on the last, should report exactly those two failures in that order. A second case should put a destroyed entity among live ones and expect no report for it. Whether the distances of eight and four are the best ones still has to be measured on a large world.

@@ -13,7 +13,8 @@
 // validate_chunk_runtime_invariants first checks the chunks that have a unit, because
 // validate_chunk reads it without a null test, then the bounds and entities of the authoritative
 // units. A live entity must be registered in tilemap.entity_to_simulation_unit under the unit that
-// stores it, and its stacks must be located in the pool of the same id.
+// stores it, and its stacks must be located in the pool of the same id. The walk over the entities
+// also requests memory for later records; that changes neither what is asserted nor the order.
 void validate_chunk(const Chunk& chunk) {
   const SimulationUnit* unit = chunk.unit;
   quorls_assert(unit->authoritative, "chunk % points to an inactive SimulationUnit", chunk.key);
@@ -24,6 +25,7 @@
 }
 
 void validate_entity(const SimulationUnit& unit, const Entity& entity) {
+  // prefetch_entity and prefetch_item_locators skip the same entities.
   if (!entity_is_live(entity)) return;
   const u64 id = static_cast<u64>(entity.id);
   const u64* registered = tilemap.entity_to_simulation_unit.find(id);
@@ -40,24 +42,51 @@
   }
 }
 
-// Each entity's item slots live in their own heap block, one cache miss per entity when read in
-// turn; asking for the blocks a few entities ahead lets those misses overlap.
-constexpr s32 SLOT_PREFETCH_DISTANCE = 8;
+// Checking an entity reads its item slots (their own heap block), its registration and the locator
+// of each of its stacks: a cache miss each when read in turn. Asking for them a few entities ahead
+// lets those misses overlap. The stack ids lie in the slot block, so the locators are requested
+// later than the block, once it has had time to arrive.
+constexpr s32 ENTITY_PREFETCH_DISTANCE = 8;
+constexpr s32 LOCATOR_PREFETCH_DISTANCE = 4;
+static_assert(LOCATOR_PREFETCH_DISTANCE < ENTITY_PREFETCH_DISTANCE);
+
+// Requests what can be found from the record alone: the slot block and the registration.
+void prefetch_entity(const Entity& entity) {
+  if (!entity_is_live(entity)) return;
+  __builtin_prefetch(entity.item_slots.slots.data);
+  tilemap.entity_to_simulation_unit.prefetch(entity_id_of(entity));
+}
+
+// Reads the slot block, which an entity that is not live may no longer have.
+void prefetch_item_locators(const Entity& entity) {
+  if (!entity_is_live(entity)) return;
+  for (const ItemSlot& slot : entity.item_slots.slots) {
+    if (slot.stack_id != 0) unit_tables.item_locators.prefetch(slot.stack_id);
+  }
+}
 
 template <typename Records>
 void validate_entities(const SimulationUnit& unit, const Records& records) {
-  auto ahead = records.begin();
+  auto entity_ahead = records.begin();
+  auto locator_ahead = records.begin();
   const auto end = records.end();
-  // Primes the first eight blocks; from then on the loop below asks for one more per record, so
-  // record 8 is requested while record 0 is checked. With eight records or fewer, everything is
-  // requested here.
-  for (s32 i = 0; i < SLOT_PREFETCH_DISTANCE && ahead != end; i++, ++ahead) {
-    __builtin_prefetch(ahead->entity.item_slots.slots.data);
+  // Primes the first eight entities, then the locators of the first four; from then on the loop
+  // below moves both walks on by one per record, so record 8 and the locators of record 4 are
+  // requested while record 0 is checked. With four records or fewer, everything is requested here.
+  for (s32 i = 0; i < ENTITY_PREFETCH_DISTANCE && entity_ahead != end; i++, ++entity_ahead) {
+    prefetch_entity(entity_ahead->entity);
+  }
+  for (s32 i = 0; i < LOCATOR_PREFETCH_DISTANCE && locator_ahead != end; i++, ++locator_ahead) {
+    prefetch_item_locators(locator_ahead->entity);
   }
   for (const auto& record : records) {
-    if (ahead != end) {
-      __builtin_prefetch(ahead->entity.item_slots.slots.data);
-      ++ahead;
+    if (entity_ahead != end) {
+      prefetch_entity(entity_ahead->entity);
+      ++entity_ahead;
+    }
+    if (locator_ahead != end) {
+      prefetch_item_locators(locator_ahead->entity);
+      ++locator_ahead;
     }
     validate_entity(unit, record.entity);
   }
